The clipped wheel's smoothed edge is checked at one size only, three times the layout. Smaller screens draw the same wheel at lower scales, and nothing checks that its edge is blended there. The check also rests on pixel counts that are said to separate a smoothed edge from a stepped one, yet it never measures a stepped one. Please cover the edge at the layout's own size and at twice that size too. Also show that a wheel cut by the clip alone gives counts the smoothed-edge check would reject. The existing expectations at three times the size must stay as strict as they are.

The edge test builds a blue stage, puts a clipped wheel with a red picture on it, renders the stage into an image at three times its size and counts pixels. It expects no pixel outside the red-blue blend, more than 400 blended pixels, and few rows that jump straight into the picture. All of this sits in one TEST body, with kScale fixed at 3 and setRoundEdge(true) hard-wired, so exactly one situation is ever measured.

That leaves two gaps. The first is scale. PictureBox promises an edge smoothed at the screen's own pixels, and it draws the round picture once at those pixels and keeps it. The resolution of that image therefore has to follow whatever scale the stage is drawn at. A mistake that produced a hard edge at scale 1 or 2 and a good one at 3 would pass today.

The second gap is the yardstick itself. The comment beside the 400 says that a cut in steps blends none of the edge pixels, and the abrupt count is explained by the outline's steps. Both are claims about a wheel that the test never draws. If the counting loop were wrong in a way that inflated blended, the test would pass and nobody would notice.

Both gaps need the same stage and the same counting with one parameter changed. Copying the body twice would triple a long setup and let the copies drift apart. I turn the body into a helper, drawWheelEdge, which takes the scale and whether the box has a round edge, and returns the counts in a small WheelEdge struct together with the colour in the middle. Each test then states only its own expectations. A parameterised gtest suite is the other obvious way, but the stepped case expects the reverse of the smoothed one, so a shared body would need branches. Plain tests read better here.

The test at three times the size keeps its name and its bounds: strange equals 0, blended is above 400, abrupt is below crossing / 20, and the middle is red. The middle pixel was written as 180, 180. The stage is 120 layout pixels wide and high, so 60 * scale gives the same 180 at scale 3 and the right centre at the other scales.

A single row shows what the counts mean. With the round edge, the row may enter the picture through a pixel of about red 128 and blue 127. The two sum to 255, so it is not strange; red lies between 40 and 215, so it is blended; and red is not above 240, so the row is not abrupt. With the clip alone, the row goes from pure blue to a pixel of red about 255. That pixel adds nothing to blended, and the row counts as abrupt. The present lines only ever see the first kind of wheel, while the new ones measure both.

For the smaller scales I need a bound on blended that is as demanding as 400 is at scale 3. The edge is a line, so the number of pixels along it grows in proportion to the scale: about 314 at scale 1, 628 at scale 2 and 942 at scale 3. Taking 400 * scale / 3 gives 133 at scale 1 and 266 at scale 2. An antialiased edge crosses at least one pixel per pixel of its length, and probably well over half of its length lands in the 40 to 215 band, so both bounds leave room while a stepped edge falls far short of them.

I do not carry the abrupt bound down to those scales. Even a properly smoothed edge sometimes passes so close to a pixel boundary that the first pixel above red 12 is nearly full. At scale 1 the wheel has at most 100 rows, so crossing / 20 would allow only four such rows, and whether that holds depends on where the ellipse happens to fall. The blended bound already rejects steps, so I would rather leave this one out than assert something I cannot derive.

Fractional scales such as 2.8125 are tempting, because that is what a 4K screen uses. However, 120 * 2.8125 is 337.5, so the image could not match the stage exactly, and the clip's layout-pixel steps would no longer fall on whole screen pixels. How the pixels at those borders come out would have to be checked first, so I stay with whole scales, where the clip lines up with the image.

For the stepped wheel I expect blended below 400 and abrupt above half of crossing. The first is the opposite side of the existing bound. The second is far beyond the 5 % that the smoothed wheel is allowed, so such a wheel fails both checks. The second expectation also fails if the picture is not drawn at all, because 0 is not greater than 0. I leave the exact value of blended open, since only the separation matters. The box has no round edge by default, so passing false matches a box on which nobody has switched it on.

The failure messages for the smaller scales name the scale, because they run in a loop. The comment at the top of the file speaks of a stage drawn larger than its layout, which no longer covers everything, so I extend its last sentence to mention the layout's own size. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The built-in artwork on a stage drawn larger than its layout (a 4K screen draws it
 // 2.8125 times): pictures that cover their boxes, and a wheel edge smoothed at the
-// screen's own pixels rather than cut in layout-pixel steps.
+// screen's own pixels rather than cut in layout-pixel steps, at the layout's own size too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,10 +50,18 @@
 
 bool near(int value, int wanted) { return std::abs(value - wanted) <= 12; }
 
-// A red picture on a clipped wheel over a blue stage, drawn three times its size: every
-// pixel is the stage, the picture or a blend of the two (never the wheel frame's own
-// fill or outline), and the edge is blended all round, not stepped.
-TEST(SharpArtwork, ClippedWheelEdgeIsSmoothedAtTheScreensPixels) {
+// What the screen's pixels show of a picture on a clipped wheel.
+struct WheelEdge {
+  int blended = 0;   // pixels well between the stage's colour and the picture's
+  int strange = 0;   // pixels that are no blend of the two
+  int abrupt = 0;    // rows that enter the picture at full strength
+  int crossing = 0;  // rows with any of the picture in them
+  QColor middle;
+};
+
+// A red picture on a clipped wheel over a blue stage, drawn scale times its size, its
+// edge smoothed by the picture box or left to the clip.
+WheelEdge drawWheelEdge(int scale, bool roundEdge) {
   QWidget stage;
   stage.resize(120, 120);
   stage.setAutoFillBackground(true);
@@ -69,33 +77,59 @@
   for (int i = 0; i < red.width * red.height; ++i) red.pixels.insert(red.pixels.end(), {255, 0, 0});
   box->setPicture(PictureData(encodeJpeg(red, 95)));
   shape->clipToEllipse();
-  box->setRoundEdge(true);
+  box->setRoundEdge(roundEdge);
 
-  constexpr int kScale = 3;
-  QImage shot(stage.size() * kScale, QImage::Format_RGB32);
-  shot.setDevicePixelRatio(kScale);
+  QImage shot(stage.size() * scale, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(scale);
   shot.fill(Qt::black);
   stage.render(&shot);
 
-  int blended = 0, strange = 0, abrupt = 0, crossing = 0;
+  WheelEdge edge;
   for (int y = 0; y < shot.height(); ++y) {
     int first = -1;  // the row's first pixel with any of the picture in it
     for (int x = 0; x < shot.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      if (c.green() > 12 || !near(c.red() + c.blue(), 255)) ++strange;
-      if (c.red() > 40 && c.red() < 215) ++blended;
+      if (c.green() > 12 || !near(c.red() + c.blue(), 255)) ++edge.strange;
+      if (c.red() > 40 && c.red() < 215) ++edge.blended;
       if (first < 0 && c.red() > 12) first = x;
     }
     if (first < 0) continue;
-    ++crossing;
+    ++edge.crossing;
     // Entering the picture at full strength: the outline's steps cut the edge there.
-    if (shot.pixelColor(first, y).red() > 240) ++abrupt;
+    if (shot.pixelColor(first, y).red() > 240) ++edge.abrupt;
   }
-  EXPECT_EQ(strange, 0);
+  edge.middle = shot.pixelColor(60 * scale, 60 * scale);
+  return edge;
+}
+
+// Drawn three times its size, every pixel is the stage, the picture or a blend of the two
+// (never the wheel frame's own fill or outline), and the edge is blended all round, not
+// stepped.
+TEST(SharpArtwork, ClippedWheelEdgeIsSmoothedAtTheScreensPixels) {
+  const WheelEdge edge = drawWheelEdge(3, true);
+  EXPECT_EQ(edge.strange, 0);
   // The edge is about 3 x 314 screen pixels long; a cut in steps blends none of them.
-  EXPECT_GT(blended, 400);
-  EXPECT_LT(abrupt, crossing / 20) << "of " << crossing << " rows";
-  EXPECT_TRUE(near(shot.pixelColor(180, 180).red(), 255)) << "the middle shows the picture";
+  EXPECT_GT(edge.blended, 400);
+  EXPECT_LT(edge.abrupt, edge.crossing / 20) << "of " << edge.crossing << " rows";
+  EXPECT_TRUE(near(edge.middle.red(), 255)) << "the middle shows the picture";
+}
+
+// Smaller screens get the smoothed edge as well, at their own pixels.
+TEST(SharpArtwork, ClippedWheelEdgeIsSmoothedAtSmallerScales) {
+  for (const int scale : {1, 2}) {
+    const WheelEdge edge = drawWheelEdge(scale, true);
+    EXPECT_EQ(edge.strange, 0) << "scale " << scale;
+    // The edge's length, and so its share of the 400 above, goes with the scale.
+    EXPECT_GT(edge.blended, 400 * scale / 3) << "scale " << scale;
+    EXPECT_TRUE(near(edge.middle.red(), 255)) << "scale " << scale;
+  }
+}
+
+// The clip alone cuts the picture in steps, and the counts above tell it from a smoothed edge.
+TEST(SharpArtwork, ClipWithoutRoundEdgeIsCountedAsStepped) {
+  const WheelEdge edge = drawWheelEdge(3, false);
+  EXPECT_LT(edge.blended, 400);
+  EXPECT_GT(edge.abrupt, edge.crossing / 2) << "of " << edge.crossing << " rows";
 }
 
 }  // namespace
